EscapeControls is meant to give a log line that shows what the text holds, but some characters still go through unseen. A zero width space, a word joiner, a byte order mark or a direction mark leaves no trace of its own, and direction controls can also reorder the rest of the line. A lone surrogate passes too, and its value is lost once the line becomes UTF-8. Write these as escapes in the existing four-digit form, so that a log reader can tell such names apart. Valid surrogate pairs, joiners inside words and emoji, and today's escapes must stay as they are.

EscapeControls decides per UTF-16 code unit whether to escape. The `control` test covers units below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. If the test fails, the unit is copied to the output unchanged. That is right for letters and punctuation, but it also copies units that a reader of the log cannot see, and these are just the ones an escape would help with.

The first group is format characters that have no glyph. Take a folder name made of "shots" followed by U+200B. The unit 0x200B matches no part of `control`, so the output is the same six units, and the log shows what looks like plain "shots". Someone comparing that line with the real folder name sees no difference. With the new check the output is "shots" followed by a backslash, the letter u and the digits 200b.

The direction characters belong to the same group, with one more effect. An embedding such as U+202B has no glyph, yet it makes a viewer that supports bidirectional text lay out what follows from right to left, so the log line can appear in a different order from the one in which it was written. Escaping the embeddings, overrides and isolates, together with the three direction marks, keeps the line in reading order and shows where the character stood.

The second group is lone surrogates. EscapeControls copies them unchanged as well, and the loss comes one step later: ToUtf8 replaces any surrogate that is not part of a pair with `kReplacement`. For the units 'a', D83D, 'b' the present path gives "a", U+FFFD and "b" in UTF-8, and the same result would come from DE00 in the middle. With the new check EscapeControls writes the middle unit as a backslash, u and d83d, which is plain ASCII, so the later conversion keeps it. This helps if the log escapes first and converts afterwards, which is the probable order since EscapeControls takes and returns UTF-16.

I do not want to change ToUtf8 to carry the value itself. Its contract is that a lone surrogate has no UTF-8 form and becomes U+FFFD, and callers use it for window captions and resource names, where a visible escape would be wrong. The escaping function is the place whose purpose is a readable line, so the value should be kept there.

Escaping surrogates means EscapeControls can no longer look at one unit in isolation. The pair D83D DE00 is the emoji U+1F600, and it has to reach the log as that emoji, not as two escapes. So the loop needs an index: when a pair starts at the current position, it copies both units and moves on past the second one. Any surrogate that gets beyond that check is lone by construction, and a simple range test from 0xD800 up to but not including 0xE000 is enough.

ToUtf8 already holds the exact pair test I need, including the bound on `i + 1` before `text[i + 1]` is read. I would rather move that condition into a small helper, `IsPairAt`, and let both functions call it than keep two copies that must agree on what a pair is. The comparisons stay the same, and the arithmetic that combines the halves is untouched, so ToUtf8 gives the same bytes as before. Its second branch tests `text[i]` instead of `c`, and at that point the two hold the same value because the increment happens only inside the first branch.

The edge cases for pairs follow from that helper. A high surrogate at the very end of the text has no successor, so it is escaped. A low surrogate with nothing before it is escaped too. For D83D D83D DE00 the first unit is not followed by a low surrogate, so it becomes an escape, and the loop then finds a proper pair at the second unit and copies it whole. A reversed pair, DE00 D83D, gives two escapes.

The choice of format characters needs some restraint. U+200C and U+200D are also invisible, but the non-joiner is part of ordinary spelling in Persian and the joiner holds many emoji together, so escaping them would damage names that are perfectly readable. I leave both alone and say so in a comment. The direction marks U+200E, U+200F and U+061C also appear in legitimate right-to-left text, but there the escape costs only a little noise in a log, while dropping them from the set would leave the reader with the same unseen difference.

The output format needs no new code. The default branch of the switch already picks the four-digit form for units above 0xFF, and every newly escaped unit is above that, from 0x061C to 0xFEFF. The fixed width also matters for reading: in the lone surrogate example the following 'b' is itself a hexadecimal digit, but because exactly four digits belong to the escape, the reader knows that the 'b' is text. I considered a named form for the byte order mark and dropped it, since a code point can be looked up and a private name cannot.

What a caller notices is limited to EscapeControls: a text with one of these characters now comes back longer, with six characters in place of one unit. A text without them takes the same route through `control` and the switch as today, so a newline still gives its short escape and 0x1B its two-digit one. The opening comment of the source speaks only of control characters, so it has to be widened. It still has to be checked that no existing test case expects one of the newly escaped characters to pass through unchanged.

Tests should pin down one escape from each part of the set: U+200B, U+FEFF, and the first and last of both direction ranges, with U+202F as a neighbour that must stay. For surrogates I want a lone high one at the end, a lone low one at the start, the D83D D83D DE00 sequence and an intact emoji. A text with U+200D inside an emoji sequence should come back unchanged. A last check could run ToUtf8 over the escaped line and confirm that no U+FFFD appears for a lone surrogate.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 and writes control characters as visible escapes. Each
- * conversion reads one code point at a time and hands it to the encoder of the other form. Neither
- * reports an error: a lone surrogate or a broken byte sequence becomes U+FFFD and reading goes on,
- * so a round trip need not restore malformed text.
+ * Converts text between UTF-16 and UTF-8 and writes characters that a log line would hide as
+ * visible escapes: controls, invisible format characters and lone surrogates. Each conversion
+ * reads one code point at a time and hands it to the encoder of the other form. Neither reports an
+ * error: a lone surrogate or a broken byte sequence becomes U+FFFD and reading goes on, so a round
+ * trip need not restore malformed text.
  */
 #include "base/Text.h"
 
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Either half of a pair, high or low.
+bool IsSurrogate(char16_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Whether the unit at i and the one after it are the two halves of one code point. A surrogate
+// that is neither half of such a pair is a lone one.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
 
 // The lead byte tells the length, each later byte carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -41,6 +54,23 @@
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
+
+// Format characters without a glyph; those for direction can also reorder the line around them.
+// The joiners U+200C and U+200D are left out: Persian spelling and many emoji need them.
+bool IsInvisible(char16_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // Direction embeddings and overrides, then direction isolates.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -48,12 +78,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsPairAt(text, i)) {
             // The increment consumes the second half, so the loop does not see it as a lone
             // surrogate. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsSurrogate(text[i])) {
             c = kReplacement;  // a lone surrogate has no UTF-8 form
         }
         AppendUtf8(out, c);
@@ -86,12 +115,21 @@
     return out;
 }
 
+// Escape before converting to UTF-8: the escape keeps the value of a lone surrogate, while ToUtf8
+// makes U+FFFD of it.
 std::u16string EscapeControls(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsPairAt(text, i)) {
+            // Both halves go out together, so a surrogate that gets past here is a lone one.
+            out += c;
+            out += text[++i];
+            continue;
+        }
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-        if (!control) {
+        if (!control && !IsInvisible(c) && !IsSurrogate(c)) {
             out += c;
             continue;
         }
